The application tests check the program's exit status only for a start without a usable simulator. No test runs the program through to a normal end, so a successful run that reports failure would go unnoticed. Please cover the run where the main window opens and the user ends it with Ok. Check which simulator it comes up with for different installations and for a stored default, that this choice is stored, and that the exit status is 0. Also check that a prefix given with `--prefix` wins over `$WINEPREFIX`.

The test class holds a check on application captions, a table of exact captions, and one test of a start without a simulator, which ends by expecting `app->exitCode()` to be 1. That is the only statement about the exit status, and it covers only the failing side. `CAirportsApp` promises more: the status is 0 in every other case, `InitInstance` returns false once the main window has closed, and a folder handed to `SetNamedPrefix` is opened in place of `$WINEPREFIX`. None of these three promises has a test among the declared slots.

The successful status deserves its own check because the two outcomes are easy to confuse. In Qt, `QDialog::Accepted` has the value 1, which is also the status for a missing simulator. If `InitInstance` ever passed the dialog's result straight through in every case but the missing simulator, a run that the user ends with Ok would report 1, and the existing test would still pass. Expecting 0 after an ordinary Ok rules that out.

The difficulty is that `InitInstance` runs the window modally, so a test that simply calls it would wait for ever. `WHEN_SHOWN` from the modal helpers fits this: it acts on the first visible window of a class and fails the test if none opens. I prefer it to building a `CAirportSearchDlg` in the test and calling `DoModal`, because that would bypass the application object, which decides the exit status and holds the named prefix.

The window opens while its loader may still be reading the directory. Calling `OnOK` at that moment would test an interrupted load, which is a different subject. The helper `RunUntilOk` therefore asks `isLoading()`. If the loader is still busy, it connects `loaderFinished` to `OnOK`, otherwise it calls `OnOK` at once. The connection is queued, so the window closes after the function that emits the signal has returned and not in the middle of it.

`RunUntilOk` also gathers the checks that every successful run shares: `InitInstance` returns false, no error box appears, the window's `simIndex()` is the expected row, and the same row is stored as "DefaultSim". The `ErrorBoxRecorder` matters for more than the count. If a fixture were wrong, a real box would block the test, whereas the recorder takes it and the comparison fails. `openedRow` starts at -1, so a window that never opens cannot match a real row.

The table of starts follows the documented choice: the stored default first, then `kSimFs2002`, then `kSimCfs2`. With both simulators installed and nothing stored, the window should come up on row 5. With both installed and 4 stored, it should come up on row 4. Today neither input is exercised here, while the new test compares the row, the stored value and the exit status 0 for each. The two rows with a single simulator complete the picture. I leave out an installation that holds only `Fs2004()`, because the start choice treats that row differently and it would need a separate decision about what to expect.

For the named prefix, both places hold a usable simulator, but a different one. `$WINEPREFIX` points at a prefix with `Cfs2()`, and the folder given to `SetNamedPrefix` holds `Fs2002()`. If the environment won, the window would show row 4, so expecting row 5 tells the two apart. An empty environment prefix would prove less, since a program that merely fell back to the named folder would pass as well. The named folder lies in the scratch home of `ScopedSettings`, so it disappears with the settings.

Order matters, because all tests share the one `CAirportsApp` made in `main`. `exitCode()` may keep the 1 of a failed start, as I have not checked that a later run resets it, so the successful runs are declared before the failing one. The folder given to `SetNamedPrefix` has no call that takes it back, so that test has to be the last. Otherwise the test without a simulator would look in the named folder and not in its own empty prefix. Comments at the slots record both constraints, and the last test makes no claim about the exit status for the first reason.

The program itself does not change, and the check on the failing start stays exactly as it is. The opening comment of the file has to grow, since it mentions the exit status only for the case where no simulator can be used. I also include `<vector>`, because the new test builds its list of simulators in a `std::vector` and should not depend on a fixture header for it.

@@ -1,7 +1,9 @@
 // The application object as the program runs it: captions exactly as the
-// windows name themselves (the platform adds nothing to them), and the
-// exit status when no simulator can be used.
+// windows name themselves (the platform adds nothing to them), the run of
+// the main window until Ok, and the exit status with a usable simulator and
+// without one.
 #include <QtTest>
+#include <vector>
 
 #include "app/CAirportSearchDlg.h"
 #include "app/CAirportsApp.h"
@@ -21,11 +23,36 @@
   void theApplicationAddsNothingToCaptions();
   void captionsAreExact_data();
   void captionsAreExact();
+  // Before the failing start, whose exit status the application may keep.
+  void okEndsTheProgramWithSuccess_data();
+  void okEndsTheProgramWithSuccess();
   void noUsableSimulatorEndsTheProgramWithAFailure();
+  // Last: the application keeps the prefix it was given.
+  void aNamedPrefixIsOpenedInPlaceOfTheEnvironments();
 
  private:
+  // Runs the program, ends its window with Ok once the loader is done, and
+  // checks that it worked on simulator row `expectedRow` and stored it.
+  void RunUntilOk(int expectedRow);
+
   std::unique_ptr<wexo::uitest::ScopedSettings> m_settings;
 };
+
+void ApplicationTest::RunUntilOk(int expectedRow) {
+  wexo::uitest::ErrorBoxRecorder boxes;
+  int openedRow = -1;
+  auto guard = WHEN_SHOWN(CAirportSearchDlg, [&openedRow](CAirportSearchDlg* window) {
+    openedRow = window->simIndex();
+    if (window->isLoading())
+      connect(window, &CAirportSearchDlg::loaderFinished, window, &CAirportSearchDlg::OnOK, Qt::QueuedConnection);
+    else
+      window->OnOK();
+  });
+  QVERIFY(!qobject_cast<CAirportsApp*>(qApp)->InitInstance());
+  QCOMPARE(boxes.boxes().size(), size_t(0));
+  QCOMPARE(openedRow, expectedRow);
+  QCOMPARE(m_settings->DefaultSim(), expectedRow);
+}
 
 void ApplicationTest::theApplicationAddsNothingToCaptions() {
   QVERIFY(qobject_cast<CAirportsApp*>(qApp));
@@ -65,6 +92,31 @@
   QCOMPARE(shown->windowHandle()->title(), caption);
 }
 
+void ApplicationTest::okEndsTheProgramWithSuccess_data() {
+  QTest::addColumn<bool>("fs2002");
+  QTest::addColumn<bool>("cfs2");
+  QTest::addColumn<int>("storedRow");  // -1: none stored
+  QTest::addColumn<int>("row");
+  QTest::newRow("fs2002 alone") << true << false << -1 << wexo::kSimFs2002;
+  QTest::newRow("cfs2 alone") << false << true << -1 << wexo::kSimCfs2;
+  QTest::newRow("both") << true << true << -1 << wexo::kSimFs2002;
+  QTest::newRow("both, cfs2 stored") << true << true << wexo::kSimCfs2 << wexo::kSimCfs2;
+}
+
+void ApplicationTest::okEndsTheProgramWithSuccess() {
+  QFETCH(bool, fs2002);
+  QFETCH(bool, cfs2);
+  QFETCH(int, storedRow);
+  QFETCH(int, row);
+  std::vector<wexo::uitest::SimSpec> sims;
+  if (fs2002) sims.push_back(wexo::uitest::Fs2002());
+  if (cfs2) sims.push_back(wexo::uitest::Cfs2());
+  wexo::uitest::SimPrefix prefix(sims);
+  if (storedRow >= 0) m_settings->SetDefaultSim(storedRow);
+  RunUntilOk(row);
+  QCOMPARE(qobject_cast<CAirportsApp*>(qApp)->exitCode(), 0);
+}
+
 void ApplicationTest::noUsableSimulatorEndsTheProgramWithAFailure() {
   wexo::uitest::SimPrefix prefix({});
   wexo::uitest::ErrorBoxRecorder boxes;
@@ -73,6 +125,14 @@
   QCOMPARE(boxes.boxes().size(), size_t(1));
   QVERIFY2(boxes.boxes()[0].shown.contains(QString::fromStdString(prefix.path())), qPrintable(boxes.boxes()[0].shown));
   QCOMPARE(app->exitCode(), 1);
+}
+
+void ApplicationTest::aNamedPrefixIsOpenedInPlaceOfTheEnvironments() {
+  // Both hold a usable simulator, so the row tells which one was opened.
+  wexo::uitest::SimPrefix environment({wexo::uitest::Cfs2()});
+  wexo::uitest::SimPrefix named({wexo::uitest::Fs2002()}, m_settings->Home() + "/named");
+  qobject_cast<CAirportsApp*>(qApp)->SetNamedPrefix(named.path());
+  RunUntilOk(wexo::kSimFs2002);
 }
 
 // The test runs inside the program's own application object.
